The numeric keypad does nothing in the game, although it is a natural direction pad: players who reach for it get no response at all. Please make its digits act as the arrow keys: 8, 4, 6 and 2 as the four arrows, and the corners 7, 9, 1 and 3 as two arrows together. Sliding from one keypad key to a neighbour must not drop the direction both share. The two Enter keys have that same fault today: letting go of one reads as released while the other is still down. Existing keys should otherwise behave as they do now.

The keyboard reaches the game through one translation. ToKey looks at the SDL_Keysym of an event, writes a single Key into out and returns true, or returns false when the key means nothing here. HandleKeyEvent ignores repeats and passes a recognised key to HoldKey, with down set for SDL_KEYDOWN and clear for SDL_KEYUP.

The keypad is almost absent from that translation. The first switch knows the scancodes of W, A, S and D. The second knows Escape, Back, both Enter keys, Space and the four arrows by their keycode. SDLK_KP_ENTER is the only keypad code in it, so SDLK_KP_8 and the other digits run into the default case and ToKey returns false.

Adding SDLK_KP_8, SDLK_KP_4, SDLK_KP_6 and SDLK_KP_2 beside the arrow cases would be the smallest step, but it would give half a direction pad. The corners are what makes a keypad attractive for steering, since one finger can ask for a diagonal. A corner has to stand for two values of Key, and the present signature with its single out parameter cannot say that.

So I let the translation return a small set of keys: empty for an unknown key, one entry for an ordinary key and two for a corner. I call the set KeySet and the function ToKeys. The set holds its two places inline, so a key event needs no allocation. A constructor from a single Key lets the ordinary cases read as plain returns. I considered a bit mask, which the input already uses for its key state, but Input::Bit is private to the class and this translation is a free function in an anonymous namespace. Repeating the bit layout there would be worse than a tiny type.

The second problem comes from sharing. As soon as several physical keys stand for one Key, a release no longer proves that the Key is up. The held state is one bit per Key, with no count of how many physical keys are behind it. With 8, 7, 9 and the arrow all meaning Up, a player who slides from 8 to 9 presses 9 first and then lets go of 8. A plain release would clear Up while 9 is still under the finger, and only Right would remain.

This weakness already exists in the present lines, because SDLK_RETURN and SDLK_KP_ENTER both give Key::Enter. Suppose Return goes down, then keypad Enter, and then Return comes up. The SDL_KEYUP for Return translates to Key::Enter and HandleKeyEvent calls HoldKey(Key::Enter, false), so Enter reads as released although keypad Enter is still down. Holding two Enter keys is rare and hardly matters, but on the keypad the same thing would happen in ordinary steering.

To decide a release properly I need to know which other physical keys are down. A counter per Key or a set of held scancodes in Input would be one way, but it means new members in the class and one more thing to reset when the focus goes. SDL already maintains exactly this information, and SDL_GetKeyboardState hands it out. On SDL_KEYUP I therefore walk that state, translate every scancode that is down with SDL_GetKeyFromScancode and ToKeys, and skip the release of a Key that another physical key still stands for. The scan covers a few hundred bytes on a key release only, which costs nothing noticeable.

One property of that state needs care: it shows the keyboard after everything SDL has pumped, which can be ahead of the event being handled. That turns out to be harmless. If another key already reads as down although its SDL_KEYDOWN is still queued, the Key stays held a little early and the queued event then holds it anyway. If another key already reads as up although its SDL_KEYUP is still queued, the Key is released a little early and the queued event releases it again. In both cases the events still waiting in the queue bring the held state to the right value.

The released key itself is left out of the search by its scancode. If it went down again before the queue was read, the state would show it as down, and counting it would make a lone key behave differently from today. With it left out, a Key with only one physical key down is always released by its own SDL_KEYUP, as it is now.

Take keypad 9 as a first example. Today its scancode is none of the four letters and SDLK_KP_9 is not in the second switch, so ToKey returns false and nothing is held. With the new translation ToKeys returns Up and Right, and the loop in HandleKeyEvent calls HoldKey for each with down true. When 9 comes up and no other key stands for either direction, both are released by the same event.

Now the slide: 8 goes down, 9 goes down, 8 comes up. The first event holds Up and the second holds Up and Right. On the third, ToKeys gives Up for SDLK_KP_8, and HeldByAnother finds SDL_SCANCODE_KP_9 down, whose set contains Up. The release is skipped, so Up and Right stay held until 9 comes up. For the two Enter keys, the release of Return now finds SDL_SCANCODE_KP_ENTER down, so Enter stays held until the second key is let go.

Presses keep their meaning, namely that a physical key went down. Sliding onto 9 therefore notes another press of Up as well as one of Right, just as a second Enter key notes another press of Enter today. Code that reacts to presses, probably the menus, will also see a corner as two arrows at once. I accept that, because it is what pressing the two arrows together gives. Keypad 5 and 0 stay without a meaning, as they point nowhere.

I match the keypad by keycode, like the arrows, and not by scancode like the letters. The letters are chosen for where they sit, while the keypad digits are chosen for what they are. It also means that an event which carries only a keycode is still understood. HoldKey keeps its signature and its effect, so scripts and tests that hold a Key directly are not touched by the keyboard search.

Tests can pin down the translation by passing SDL events to HandleEvent: each of the eight digits should hold its direction or its pair and no other arrow, and the matching key-up should clear them. When no real key is down the state from SDL should be empty, so such made-up releases go through at once, which should also keep existing key tests as they are. The shared release is harder to reach that way, because a hand-built event does not change what SDL_GetKeyboardState reports. It probably needs a check by hand with a real keyboard, sliding around the keypad and letting go of one Enter key while holding the other.

@@ -4,7 +4,8 @@
  * FingerUp or in the key calls, which only change the pending state. BeginFrame then polls the
  * window, builds the touches from the fingers and copies keys, pads and focus, so readers see one
  * steady picture until the next call. A finger's entry outlives its release or cancel until
- * BuildTouches has shown that last phase.
+ * BuildTouches has shown that last phase. Several keys of the keyboard may stand for one Key, as
+ * the arrows and the numeric keypad do; it is released when the last of them comes up.
  */
 #include "platform/input/Input.h"
 
@@ -183,29 +184,72 @@
 
 namespace {
 
-bool ToKey(const SDL_Keysym& keysym, Key& out) {
+// What one key of the keyboard stands for: nothing, one Key, or two for a corner of the numeric
+// keypad.
+class KeySet {
+public:
+    KeySet() = default;
+    KeySet(Key only) : keys_{only}, count_(1) {}  // NOLINT: a single key is a set of one
+    KeySet(Key first, Key second) : keys_{first, second}, count_(2) {}
+
+    const Key* begin() const { return keys_; }
+    const Key* end() const { return keys_ + count_; }
+    bool Has(Key key) const { return std::find(begin(), end(), key) != end(); }
+
+private:
+    Key keys_[2] = {};
+    int count_ = 0;
+};
+
+KeySet ToKeys(const SDL_Keysym& keysym) {
     // The letters go by their place on the keyboard, so they sit under the left hand on
     // every layout.
     switch (keysym.scancode) {
-        case SDL_SCANCODE_W: out = Key::W; return true;
-        case SDL_SCANCODE_A: out = Key::A; return true;
-        case SDL_SCANCODE_S: out = Key::S; return true;
-        case SDL_SCANCODE_D: out = Key::D; return true;
+        case SDL_SCANCODE_W: return Key::W;
+        case SDL_SCANCODE_A: return Key::A;
+        case SDL_SCANCODE_S: return Key::S;
+        case SDL_SCANCODE_D: return Key::D;
         default: break;
     }
     // The other keys go by their meaning in the current layout, and both Enter keys become one.
     switch (keysym.sym) {
-        case SDLK_ESCAPE: out = Key::Escape; return true;
-        case SDLK_AC_BACK: out = Key::Back; return true;
+        case SDLK_ESCAPE: return Key::Escape;
+        case SDLK_AC_BACK: return Key::Back;
         case SDLK_RETURN:
-        case SDLK_KP_ENTER: out = Key::Enter; return true;
-        case SDLK_SPACE: out = Key::Space; return true;
-        case SDLK_LEFT: out = Key::Left; return true;
-        case SDLK_RIGHT: out = Key::Right; return true;
-        case SDLK_UP: out = Key::Up; return true;
-        case SDLK_DOWN: out = Key::Down; return true;
-        default: return false;
-    }
+        case SDLK_KP_ENTER: return Key::Enter;
+        case SDLK_SPACE: return Key::Space;
+        // The numeric keypad is a second set of arrows, laid out round its 5.
+        case SDLK_LEFT:
+        case SDLK_KP_4: return Key::Left;
+        case SDLK_RIGHT:
+        case SDLK_KP_6: return Key::Right;
+        case SDLK_UP:
+        case SDLK_KP_8: return Key::Up;
+        case SDLK_DOWN:
+        case SDLK_KP_2: return Key::Down;
+        // Its corners are two arrows at once.
+        case SDLK_KP_7: return {Key::Up, Key::Left};
+        case SDLK_KP_9: return {Key::Up, Key::Right};
+        case SDLK_KP_1: return {Key::Down, Key::Left};
+        case SDLK_KP_3: return {Key::Down, Key::Right};
+        default: return {};
+    }
+}
+
+// Whether some key of the keyboard other than `released` is down and stands for `key` as well.
+// SDL's state may be ahead of the event in hand; the events still queued then set the hold right.
+bool HeldByAnother(Key key, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const SDL_Scancode scancode = static_cast<SDL_Scancode>(i);
+        if (!down[i] || scancode == released) continue;
+        SDL_Keysym other{};
+        other.scancode = scancode;
+        other.sym = SDL_GetKeyFromScancode(scancode);
+        if (ToKeys(other).Has(key)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -213,8 +257,13 @@
 void Input::HandleKeyEvent(const SDL_Event& event) {
     // A held key repeats; only its first going down is a press.
     if (event.type == SDL_KEYDOWN && event.key.repeat) return;
-    Key key;
-    if (ToKey(event.key.keysym, key)) HoldKey(key, event.type == SDL_KEYDOWN);
+    const bool down = event.type == SDL_KEYDOWN;
+    const KeySet keys = ToKeys(event.key.keysym);
+    for (const Key key : keys) {
+        // Sliding from keypad 8 to 9 lets go of 8 with 9 already down: Up stays held through it.
+        if (!down && HeldByAnother(key, event.key.keysym.scancode)) continue;
+        HoldKey(key, down);
+    }
 }
 
 void Input::HoldKey(Key key, bool down) {
